In the AVX2 remainder folds, the digit fold and the word fold each spell out the same sum of two neighbouring product vectors. They also carry every high and low accumulator as a loose vector, so the word fold juggles four that must be paired correctly by hand. Make that shared arithmetic and pairing readable in one place, with every fold result unchanged.

The expression that multiplies eight consecutive digits by their eight powers and adds the two product vectors occurs four times: twice inside four_products and twice in the loop of fold_words_avx2, once with ph and once with pl. Each copy repeats the offset of 4 for both the digits and the powers. Separately, add_halves takes its two accumulators as independent __m256i references. The word fold therefore declares hh, hl, lh and ll side by side, and the compiler accepts any two of them in either order, so a swapped pair would be a silent arithmetic error.

I give the eight-digit sum its own helper, two_products, and build four_products from two calls, the second at offset 8. The order of the additions stays as it is. I also put the high and low accumulators into a small struct, half_sums, which add_halves updates. The digit fold then holds one such pair and the word fold two, h for the products with ph and l for those with pl. The two arguments of the same type that could be exchanged are gone.

I considered running the word fold as two separate single-pair folds, one over ph and one over pl. That would remove more text, but it would turn one pass over the digits into two, which is a poor trade in a kernel. Member functions on the struct, or default member initialisers calling the setzero intrinsic, are also less attractive: an implicitly generated constructor does not carry the avx2 target attribute, so the intrinsic might not inline there. Initialising with empty braces inside the folds zeroes both vectors without that problem.

The bounds do not move. In the word fold a digit below 2^31 times a half below 2^32 is below 2^63, so two products still fit in a 64-bit lane before they are split. For a block of 32 digits, take every digit 1, every pl 3 and every ph 0. Today each of the four iterations adds 6 to every lane of ll, which ends at 24 per lane, and the result is {0, 96}. With the pairs, l.lo collects the same 24 per lane and the result is again {0, 96}. With every digit 2, every ph 2^31 and every pl 0, hh today and h.hi afterwards both reach 8 per lane, so both forms give {32, 0}.

The fold signatures and the returned fold_halves stay the same, so callers need no change. A useful test compares each fold with a plain 128-bit sum, using the largest digits and halves as well as inputs where only ph or only pl is non-zero. Those one-sided inputs would expose a mix-up between h.lo and l.hi on one side and h.hi or l.lo on the other. The generated instructions should probably be equivalent once the struct is split into registers, but that still has to be checked in an optimised build.

@@ -23,10 +23,14 @@
   return _mm256_mul_epu32(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// The lanes' sum of two vectors of digits x[0..8) times p[0..8).
+__attribute__((target("avx2"))) inline __m256i two_products(const mp_digit* x, const uint64_t* p) {
+  return _mm256_add_epi64(products(x, p), products(x + 4, p + 4));
+}
+
 // The lanes' sum of four vectors of digits x[0..16) times p[0..16).
 __attribute__((target("avx2"))) inline __m256i four_products(const mp_digit* x, const uint64_t* p) {
-  return _mm256_add_epi64(_mm256_add_epi64(products(x, p), products(x + 4, p + 4)),
-                          _mm256_add_epi64(products(x + 8, p + 8), products(x + 12, p + 12)));
+  return _mm256_add_epi64(two_products(x, p), two_products(x + 8, p + 8));
 }
 
 __attribute__((target("avx2"))) inline uint64_t lane_sum(__m256i v) {
@@ -34,19 +38,24 @@
   return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<uint64_t>(_mm_extract_epi64(s, 1));
 }
 
-// hi += t's high 32 bits, lo += its low 32 bits, lane by lane.
-__attribute__((target("avx2"))) inline void add_halves(__m256i t, __m256i& hi, __m256i& lo) {
-  hi = _mm256_add_epi64(hi, _mm256_srli_epi64(t, 32));
-  lo = _mm256_add_epi64(lo, _mm256_and_si256(t, _mm256_set1_epi64x(0xFFFFFFFF)));
+// The two accumulators of a sum of vectors: of their high and low 32 bits.
+struct half_sums {
+  __m256i hi, lo;
+};
+
+// s.hi += t's high 32 bits, s.lo += its low 32 bits, lane by lane.
+__attribute__((target("avx2"))) inline void add_halves(__m256i t, half_sums& s) {
+  s.hi = _mm256_add_epi64(s.hi, _mm256_srli_epi64(t, 32));
+  s.lo = _mm256_add_epi64(s.lo, _mm256_and_si256(t, _mm256_set1_epi64x(0xFFFFFFFF)));
 }
 
 // The digit fold of kDigits digits, a multiple of 16.
 template <uint32_t kDigits>
 __attribute__((target("avx2"))) fold_halves fold_avx2(const mp_digit* x, const uint64_t* p) {
   static_assert(kDigits % 16 == 0);
-  __m256i hi = _mm256_setzero_si256(), lo = hi;
-  for (uint32_t j = 0; j < kDigits; j += 16) add_halves(four_products(x + j, p + j), hi, lo);
-  return {lane_sum(hi), lane_sum(lo)};
+  half_sums s{};
+  for (uint32_t j = 0; j < kDigits; j += 16) add_halves(four_products(x + j, p + j), s);
+  return {lane_sum(s.hi), lane_sum(s.lo)};
 }
 
 // Powers below 2^64 as two halves below 2^32, p = ph 2^32 + pl: a digit
@@ -58,12 +67,12 @@
 __attribute__((target("avx2"))) fold_halves fold_words_avx2(const mp_digit* x, const uint64_t* pl,
                                                             const uint64_t* ph) {
   static_assert(kDigits % 8 == 0);
-  __m256i hh = _mm256_setzero_si256(), hl = hh, lh = hh, ll = hh;
+  half_sums h{}, l{};
   for (uint32_t j = 0; j < kDigits; j += 8) {
-    add_halves(_mm256_add_epi64(products(x + j, ph + j), products(x + j + 4, ph + j + 4)), hh, hl);
-    add_halves(_mm256_add_epi64(products(x + j, pl + j), products(x + j + 4, pl + j + 4)), lh, ll);
+    add_halves(two_products(x + j, ph + j), h);
+    add_halves(two_products(x + j, pl + j), l);
   }
-  const uint64_t top = lane_sum(hh), mid = lane_sum(_mm256_add_epi64(hl, lh)), bottom = lane_sum(ll);
+  const uint64_t top = lane_sum(h.hi), mid = lane_sum(_mm256_add_epi64(h.lo, l.hi)), bottom = lane_sum(l.lo);
   // The sum as two words: mid 2^32 + bottom may carry into the high word.
   const unsigned __int128 v = ((unsigned __int128){top} << 64) + ((unsigned __int128){mid} << 32) + bottom;
   return {static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v)};
